The contact and version window builds several of its texts and reactions by hand, repeating itself. The version in Label2 is glued from three numbers although Radio already supplies that text. Image1 and Label3 each carry the same hide-then-open sequence, the mail address is converted twice, the label rows are numbered by hand, and the line breaks of the update message are scattered between its sentences. Please simplify these spots so that a change of wording, order or version format is made in one place. Captions, message text, layout and click behaviour must stay exactly as they are.

The window works today, so this is a matter of upkeep rather than a malfunction. The same small pieces of knowledge are written out more than once: how a version is formatted, what a click that leaves for the web does, which row a label occupies, and where the breaks fall in the update message. Each copy is short, but each one can drift from its twin when somebody changes only one of them.

The version is the clearest case. Form_Load turns VersionMajeure, VersionMineure and VersionRevision into strings and puts a dot between them. Radio.h declares version_texte() right beside those constants and documents its result as "5.8.0", which is the same format. With the constants at 5, 8 and 0, the present expression gives the program's name followed by " - Version : 5.8.0", and appending Radio::version_texte() to the same prefix gives the same caption. The comment above the present code uses 5, 1 and 0 as its example, which no longer matches the constants, so I rewrite it along with the expression.

Image1_Click and Label3_Click have the same body: hide(), then WebJump on a Latin-1 constant of frmAbout. Only the constant differs. I put the sequence in a file-local function, cacher_et_ouvrir, that takes the window and the address. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these two handlers has a use for it. WebJump is public and hide() comes from QWidget, so a free function can call both.

The order inside that function matters. The window has to be hidden before the address is opened, as it is now, so that it does not sit in front of the browser that comes up. Both handlers ignore the result of WebJump today, and the shared function ignores it as well, since reporting a failure would be new behaviour. Label1_Click stays apart on purpose: it opens a "mailto:" link and leaves the window visible, so folding it in would need a flag and would make the helper less clear.

In the constructor, the title and Label1 both convert frmAbout::AdresseCourriel. One local, courriel, feeds both, which also makes it plain that the two always show the same address. For the grid, the four labels are added to column 1 with the rows 0, 1, 2 and 3 typed by hand. A loop over Label2, Label4, Label3 and Label1 with a running row index gives the same four positions, and the order of the list becomes the order on screen. The constructor already loops over labels in this way to set their cursor, so the form is familiar here. The picture keeps its explicit span of four rows, and anyone who adds a label still has to adjust that span.

The update message is the hardest part to read. Its breaks are separate literals mixed in with the sentences, sometimes at the end of a source line and sometimes at the start of one, and you have to follow the plus signs to see what the user gets. I collect the four lines in a QStringList and join them with "\r", after a heading that ends in "\n\r\n\r". A chain of arg() calls on one long literal would also be shorter, but it would hide which value belongs to which line, and a list shows one entry per displayed line.

Take a program named Radio5 installed in /opt/radio/. The present expression gives the heading, "\n\r\n\r", "1° télecharger la derniere version de Radio5", "\r", the download line, "\r", "Rechercher le dossier d'installation : /opt/radio/", "\r" and the line beginning with "2°". The joined list gives the same characters: join puts a separator only between entries, so three carriage returns for four lines and none at the end. I keep the uneven accents and the missing space after "2°", because correcting the wording is a separate decision.

The carriage returns deserve care. MsgBox receives the text as built, and boites.h says that a carriage return alone and LF-CR each count as one line break when the box is displayed. Switching to "\n" would therefore probably look the same on screen, yet the string handed to a test's interception would be different. I keep the exact characters, and the style stays boites::Information.

The existing tests already call Label3_MouseMove, Label4_Click, Label1_Click and Label3_Click, and these keep their names and signatures. A useful test compares the whole message with a literal string for a known program folder, since that catches a lost or extra break. It should also check that Label2's caption ends with the three version numbers joined by dots, and that Image1_Click and Label3_Click each leave the window hidden and launch their own address. QStringList needs no further include, because platform/lancement.h already brings it in.

@@ -16,8 +16,9 @@
 #include "windows/commandes_fenetres.h"
 
 infoplus::infoplus() {
-    setWindowTitle(QStringLiteral("sonavel.example.org - ") + QString::fromLatin1(frmAbout::AdresseCourriel));
-    Label1.setCaption(QString::fromLatin1(frmAbout::AdresseCourriel));
+    const QString courriel = QString::fromLatin1(frmAbout::AdresseCourriel);
+    setWindowTitle(QStringLiteral("sonavel.example.org - ") + courriel);
+    Label1.setCaption(courriel);
     for (Label* l : {&Label4, &Label3, &Label1}) l->setCursor(Qt::PointingHandCursor);
     Image1.setPicture(programme::dossier() + QStringLiteral("Sonavel_V5.png"));
     Image1.setLegende(QStringLiteral("sonavel.example.org"));
@@ -32,10 +33,9 @@
     g->setContentsMargins(16, 14, 16, 14);
     // The picture spans the four rows of column 0, and column 1 takes any extra width.
     g->addWidget(&Image1, 0, 0, 4, 1, Qt::AlignTop);
-    g->addWidget(&Label2, 0, 1);
-    g->addWidget(&Label4, 1, 1);
-    g->addWidget(&Label3, 2, 1);
-    g->addWidget(&Label1, 3, 1);
+    // The labels fill column 1 from top to bottom, in this order.
+    int rangee = 0;
+    for (Label* l : {&Label2, &Label4, &Label3, &Label1}) g->addWidget(l, rangee++, 1);
     g->setColumnStretch(1, 1);
 
     Image1.Click = [this] { Image1_Click(); };
@@ -49,10 +49,8 @@
 }
 
 void infoplus::Form_Load() {
-    // Joins the three version numbers with dots: 5, 1 and 0 give "Version : 5.1.0".
-    Label2.setCaption(programme::nom() + QStringLiteral(" - Version : ") + QString::number(Radio::VersionMajeure) +
-                      QStringLiteral(".") + QString::number(Radio::VersionMineure) + QStringLiteral(".") +
-                      QString::number(Radio::VersionRevision));
+    // Radio gives the three version numbers joined with dots: "Version : 5.8.0".
+    Label2.setCaption(programme::nom() + QStringLiteral(" - Version : ") + Radio::version_texte());
 }
 
 bool infoplus::WebJump(const QString& adresse) { return lancement::ouvrir(adresse); }
@@ -61,25 +59,29 @@
 void infoplus::Label1_Click() { WebJump(QStringLiteral("mailto:") + Label1.Caption()); }
 void infoplus::Label2_Click() {}
 
-void infoplus::Image1_Click() {
-    hide();
-    WebJump(QString::fromLatin1(frmAbout::AdresseSite));
+namespace {
+// Opens one of frmAbout's web pages. The window is hidden first, so that it does not stay in
+// front of the browser.
+void cacher_et_ouvrir(infoplus& fenetre, const char* adresse) {
+    fenetre.hide();
+    fenetre.WebJump(QString::fromLatin1(adresse));
 }
+}  // namespace
 
-void infoplus::Label3_Click() {
-    hide();
-    WebJump(QString::fromLatin1(frmAbout::AdresseTelechargement));
-}
+void infoplus::Image1_Click() { cacher_et_ouvrir(*this, frmAbout::AdresseSite); }
+void infoplus::Label3_Click() { cacher_et_ouvrir(*this, frmAbout::AdresseTelechargement); }
 
 // The tooltip is set again on each move over Label3, so it always shows the current program name.
 void infoplus::Label3_MouseMove() { Label3.setToolTip(QStringLiteral("Mise a jour de ") + programme::nom()); }
 
 void infoplus::Label4_Click() {
     // The program has no ".exe" here: the file to download is the program itself.
-    MsgBox(QStringLiteral("Info mise a jour") + QStringLiteral("\n\r\n\r") +
-               QStringLiteral("1° télecharger la derniere version de ") + programme::nom() + QStringLiteral("\r") +
-               QStringLiteral("Site de téléchargement : ") + QString::fromLatin1(frmAbout::AdresseTelechargement) +
-               QStringLiteral("\r") + QStringLiteral("Rechercher le dossier d'installation : ") + programme::dossier() +
-               QStringLiteral("\r") + QStringLiteral("2°Ecraser ou remplacer l'ancienne version exécutable"),
-           boites::Information);
+    const QStringList lignes = {
+        QStringLiteral("1° télecharger la derniere version de ") + programme::nom(),
+        QStringLiteral("Site de téléchargement : ") + QString::fromLatin1(frmAbout::AdresseTelechargement),
+        QStringLiteral("Rechercher le dossier d'installation : ") + programme::dossier(),
+        QStringLiteral("2°Ecraser ou remplacer l'ancienne version exécutable"),
+    };
+    // The heading, an empty line (LF CR LF CR), then the lines with a carriage return between them.
+    MsgBox(QStringLiteral("Info mise a jour\n\r\n\r") + lignes.join(QStringLiteral("\r")), boites::Information);
 }
